When a second start hands a command to the running Orvella, it reports success as soon as the first query has been recognised, even if the instance then goes away and the command never arrives. A new note or a request to come forward is silently lost in that moment, because the caller has no reason to try again. The sender should report failure when the command cannot be delivered or the connection ends before an answer. An instance that is merely slow should still count as reached. The running instance should acknowledge a command before acting on it, so that quitting is not mistaken for a lost command.

SendToRunningInstance makes two separate calls to SendMessage. The first carries InstanceQuery, and its result is compared with RecognitionValue. The second carries the actual command, but its result is thrown away and the function returns true whatever happened. Each call opens its own QLocalSocket, so the instance that answered the query can be gone by the time the second connection is attempted.

The return value matters to the program. The start-up code in main.cpp calls SendToRunningInstance in a loop that runs while it returns false, and it also asks the lock whether this process is now the first instance. That arrangement probably exists for the moment when an old instance is shutting down. A false success ends the loop, so the user's command is neither delivered nor carried out by the new process.

I cannot repair this by testing the second result of SendMessage against 0. SendMessage returns 0 when the connection fails, when the write fails and when too few bytes come back, but 0 is also exactly what OnReadyRead writes for every message other than the query. A correctly received command and a lost one therefore look the same to the caller. Giving commands a non-zero acknowledgement would separate them, but that changes the protocol between a new sender and an instance that is already running, so I rule it out.

The information does exist inside SendMessage before it is folded into one number. I move the socket work into a file-local function, Exchange, which returns a Reply holding both the answer and a Delivery. SendMessage then returns only the answer field, which stays 0 unless four bytes arrived, so its callers get the same values as before. SendToRunningInstance uses the delivery for the command and keeps the comparison with RecognitionValue for the query.

A plain answered-or-not flag would be simpler, but it would treat a busy instance badly. If the main window does not reach its event loop within timeoutMs, the bytes have already been written to the socket and will most likely be read once the window is free. Reporting failure there would invite the caller to send the command again, and the user could end up with two new notes. Today that case returns true, and I want it to stay that way.

So Delivery has three values. Answered means at least four bytes came back. Unanswered means the message was written and the wait ended while the socket was still in ConnectedState. Lost covers a failed connection, a failed write, and a connection that ended before a whole answer. Only Lost makes SendToRunningInstance return false for the command.

The distinction between the last two rests on the state of the socket after the read loop. When waitForReadyRead merely times out, QLocalSocket stays connected; when the other side closes, it leaves ConnectedState. The state has to be read before disconnectFromServer is called, because that call changes it. An answer cut off after one to three bytes follows the same rule: it is Lost if the peer has closed and Unanswered if the peer is still there.

Take NewNoteMessage, which is 0x8007, with an instance that answers the query with 0x4F52564E and then exits. Under the present lines the second SendMessage fails in waitForConnected and returns 0, the 0 is ignored, and SendToRunningInstance returns true. Under the new lines Exchange returns a default Reply, whose delivery is Lost, and the function returns false. If the instance is alive and healthy, it answers four zero bytes, the delivery is Answered, and the result is true both before and after.

Making the sender stricter exposes a weakness on the receiving side. OnReadyRead emits the signal first and writes the answer afterwards, and the write is only buffered until the event loop or a flush sends it. For QuitMessage, 0x8008, the handler of QuitRequested may end the application, in which case the buffered answer might never leave the process. The sender would then see the connection close without an answer and report the quit command as lost, although it had worked perfectly.

For that reason the port has to answer before it acts. The loop in OnReadyRead now reads each complete 12-byte message, writes its answer and remembers the number. After the loop it calls flush, which pushes the answers out as far as the socket accepts them without blocking, and only then does it emit the signals. A handler that takes several seconds also no longer keeps the sender waiting for its acknowledgement.

Collecting the numbers instead of flushing and emitting inside the loop has a further advantage. A handler connected to one of these signals may run an event loop of its own, for example for a dialog, and the sender may disconnect in the meantime, which schedules the socket for deletion. With the new order the socket is not touched once the first signal has been emitted. The commands are still reported in the order in which they arrived.

The meaning of the acknowledgement shifts slightly: it now says that the command was received, not that its handler has finished. No present sender could rely on the older meaning, because SendToRunningInstance ignored the result entirely. The bytes themselves do not change. The query is still answered with RecognitionValue and any other number with 0, so senders and instances from before and after this change understand each other.

ActivateRunningInstance passes through SendToRunningInstance, so it gains the same stricter result without being touched. A wrong or missing answer to the query still gives false before any command is sent. The waiting times also stay as they are: each step of an exchange may take up to timeoutMs, and I do not turn that into one overall limit, since it is a separate question.

Tests should pin down both sides. A small local server that answers the first connection with RecognitionValue and closes the second without answering should make SendToRunningInstance return false, whereas one that keeps the second connection open in silence should still give true after the timeout. For the port, a slot on QuitRequested that destroys the sender's connection or stops the serving loop should not prevent the sender from getting true. A plain SendMessage with a command should continue to return 0, and with the query RecognitionValue.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -26,6 +27,50 @@
     char raw[4];
     qToLittleEndian(value, raw);
     return QByteArray(raw, 4);
+}
+
+// How far one message came.
+enum class Delivery {
+    // The instance read it and answered.
+    Answered,
+    // It was handed over, but no answer came in time: a busy main window still reads it later.
+    Unanswered,
+    // Nobody took it, or the connection ended before the answer.
+    Lost
+};
+
+struct Reply
+{
+    Delivery delivery = Delivery::Lost;
+    quint32 answer = 0;
+};
+
+// Sends one message over a connection of its own and waits for the 4-byte answer. Commands are
+// answered with 0, so only the delivery tells an answer of 0 from no answer at all.
+Reply Exchange(const QString &serverName, quint32 message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return {};
+    // The message number and its two parameters, as a window message carries them.
+    socket.write(Encode(message) + Encode(0) + Encode(0));
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return {};
+    QByteArray answer;
+    while (answer.size() < 4 && socket.waitForReadyRead(timeoutMs))
+        answer += socket.readAll();
+    // Asked before we hang up ourselves: a connection that is already gone was ended by the other side.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    Reply reply;
+    if (answer.size() >= 4) {
+        reply.delivery = Delivery::Answered;
+        reply.answer = qFromLittleEndian<quint32>(answer.constData());
+    } else if (connected) {
+        reply.delivery = Delivery::Unanswered;
+    }
+    return reply;
 }
 
 QString UserId()
@@ -112,27 +157,16 @@
 
 quint32 SendMessage(const QString &serverName, quint32 message, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return 0;
-    // The message number and its two parameters, as a window message carries them.
-    socket.write(Encode(message) + Encode(0) + Encode(0));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return 0;
-    QByteArray answer;
-    while (answer.size() < 4 && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer.size() >= 4 ? qFromLittleEndian<quint32>(answer.constData()) : 0;
+    return Exchange(serverName, message, timeoutMs).answer;
 }
 
 bool SendToRunningInstance(quint32 message, const QString &serverName, int timeoutMs)
 {
     if (SendMessage(serverName, QvMessages::InstanceQuery, timeoutMs) != RecognitionValue)
         return false;
-    SendMessage(serverName, message, timeoutMs);
-    return true;
+    // The instance may quit between the two messages: a lost command must not pass for a delivered
+    // one. A late answer is no loss, and sending the command again could carry it out twice.
+    return Exchange(serverName, message, timeoutMs).delivery != Delivery::Lost;
 }
 
 bool ActivateRunningInstance(const QString &serverName, int timeoutMs)
@@ -321,21 +355,26 @@
 void TQvInstancePort::OnReadyRead(QLocalSocket *socket)
 {
     constexpr qint64 MessageSize = 12;
+    QList<quint32> numbers;
     while (socket->bytesAvailable() >= MessageSize) {
         const QByteArray message = socket->read(MessageSize);
         const auto number = qFromLittleEndian<quint32>(message.constData());
-        quint32 answer = 0;
-        if (number == QvMessages::InstanceQuery) {
-            answer = QvSingleInstance::RecognitionValue;
-        } else if (number == QvMessages::InstanceComeForward) {
+        const quint32 answer = number == QvMessages::InstanceQuery ? QvSingleInstance::RecognitionValue : 0;
+        socket->write(QvSingleInstance::Encode(answer));
+        numbers.append(number);
+    }
+    // The answers leave before anything acts on the messages: a request to quit may end the program
+    // before the event loop could send them, and the sender would take its command for lost.
+    socket->flush();
+    // The socket is not used from here on: a receiver may run an event loop of its own, in which the
+    // sender hangs up and the socket is deleted.
+    for (const quint32 number : numbers) {
+        if (number == QvMessages::InstanceComeForward) {
             Q_EMIT ComeForward();
         } else if (number == QvSingleInstance::NewNoteMessage) {
             Q_EMIT NewNoteRequested();
         } else if (number == QvSingleInstance::QuitMessage) {
             Q_EMIT QuitRequested();
         }
-        char raw[4];
-        qToLittleEndian(answer, raw);
-        socket->write(raw, 4);
-    }
-}
+    }
+}
